The first-draw benchmark prints its medians and forgets the individual times, so judging a change to the page's start means copying numbers by hand. Let a run keep the times of its counted starts with `--save FILE`, and show each stage beside the median of a saved run with `--baseline FILE`. Print the min–max range for every stage, not just the main layout, so a difference can be weighed against the noise. A mark missing from a start must stop counting as 0 ms, and the report should say how many starts gave it. The rounds argument keeps working; unknown options print the usage and exit.

The benchmark collects four numbers per counted start, `html`, `script`, `layout` and `frame`, and at the end prints one median for each. After that the samples are gone. A benchmark like this mostly serves to answer whether the page starts faster or slower than before, and today that question can only be answered by keeping the terminal output and subtracting by eye.

The printed output is also thin for that purpose. Only the main layout line carries a minimum and a maximum; the other three stages show a bare median. If the script stage moves by 3 ms between two runs, nothing in the report says whether its starts normally lie within 1 ms or within 20 ms of each other.

There is a second weakness that a comparison would make worse. The `value` lambda returns 0.0 when a key of the timeline is not a number, and that 0.0 goes into the vector like a real time. The page script gives null for `html` when there is no navigation entry, so this value is foreseen. A start without the mark therefore looks like an infinitely fast one.

Take three counted starts whose `html` values are null, null and 14.0. Under the present lines the vector is 0.0, 0.0, 14.0, and `median` sorts it and picks index 1, so the report claims 0.0 ms for receiving index.html. Under the new lines the vector holds only 14.0, so the median is 14.0, the range is 14.0 to 14.0, and the line ends with "in 1 of 3 starts". Saving the zeros to a file would have carried the false value into every later comparison, so this has to be put right together with the saving.

I store the samples themselves and not the medians. The file then holds everything the report is computed from, and a later change to the statistics can still be applied to old files. JSON is the natural format, because nlohmann's library is already used here for the timeline and converts a map of strings to vectors of doubles in both directions without any mapping code.

That suggests replacing the four separate vectors with one `Samples` map keyed by the timeline's own keys, together with a small `kStages` table that gives each key its label and its trailing note. I could keep the four vectors and write four comparison lines by hand, but each stage would then be named in the collecting, the saving, the loading and the printing. With the table, a new stage needs its mark in the page script and one row. The text "goal <= 50" moves into the layout row, since it belongs to that stage alone.

The order of the report comes from the table and not from the map, which sorts its keys alphabetically. So the stages are still printed in the order in which they happen: page received, script running, layout in the page, first frame. The label column is 23 characters wide, which is exactly the length of "main layout in the page", so the medians stay in the column they occupy now.

For the comparison, suppose the layout times are 40.0, 44.0 and 61.0, and a saved run holds 38.0, 39.0 and 45.0. Today the line reads 44.0 with the range 40.0 - 61.0 and the goal. With `--baseline` the same line continues with "baseline 39.0 (+5.0)". The sign is always printed, so a slowdown and a gain cannot be confused. The ranges of the new run sit on the same line, and here they suggest that a difference of 5 ms deserves more rounds before anybody believes it.

I considered letting the program decide, for example by returning a failure status when a stage is slower than the baseline. I leave that out. Any threshold would be a guess about the noise of a particular machine, and a run that is merely slow would then be reported like a run that broke. The report gives the figures and the reader judges them.

The command line has to grow without breaking its current use. At present only the first argument is read, as the number of rounds, with 15 as the default and at least 1. The loop keeps that conversion for any argument that does not begin with two dashes, so a plain number works as before; if several are given, the last one counts. An unknown option, or `--save` or `--baseline` as the last argument without its file, prints a usage line and exits with status 2. Today such a word would go through `atoi` and quietly give a single round.

The baseline is read before GTK is initialised and before any round runs. A mistyped path should fail at once and not after all the starts have been measured. A file that cannot be opened gives the parser an empty input, which is a parse error, and valid JSON of the wrong shape is a type error; both derive from the library's exception class, so `load_samples` turns either into an empty optional and the program exits with status 1. Reading early also allows both options to name the same file: the old times are in memory before the new ones overwrite them.

Empty vectors need care in two places. A stage that no start marked must not reach `std::minmax_element` and have its results dereferenced, so the report prints a sentence for it and moves on. A baseline that lacks a stage, or holds an empty list for it, adds no comparison to that line. The collecting loop touches `samples[stage.key]` before it checks the value, so a saved file has all four keys even when one list is empty.

Saving happens after the report is printed. If the target cannot be written, the measurements are still on the screen, and the program then says so and returns 1. I use `std::endl` there on purpose, because the flush makes a failed write show in the stream's state before it is tested. The header line of the report changes slightly, since the range in brackets now belongs to every stage and not to the first draw alone.

This is a program that needs a display, so I would check it mostly by running it. The points to pin down are that a saved file compared with itself through the same path gives sensible signed differences, that a file of malformed JSON stops the program before any window opens, and that a list shorter than the number of rounds shows its count. A run with only a number should print the same medians as before whenever every mark is present.

@@ -4,7 +4,10 @@
 // the application afresh (a new web process) on a data folder whose model is in place.
 //
 //   scripts/test-rig/x-display-start /tmp/sonvar-bench-x 93
-//   DISPLAY=:93 build/release/bench/main_page_first_draw_bench [rounds]
+//   DISPLAY=:93 build/release/bench/main_page_first_draw_bench [rounds] [--save FILE] [--baseline FILE]
+//
+// --save writes the times of every counted start to FILE as JSON; --baseline shows each stage
+// beside its median in a FILE saved earlier. Both may name the same file: it is read first.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,15 +67,81 @@
   };
 )JS";
 
+// One line of the report: the stage's key in the timeline, its name, and what follows its range.
+struct Stage {
+    const char* key;
+    const char* label;
+    const char* note;
+};
+constexpr Stage kStages[] = {
+    {"html", "index.html received", ""},
+    {"script", "script running", ""},
+    {"layout", "main layout in the page", "   goal <= 50"},
+    {"frame", "its first frame", ""},
+};
+
+// The stages' times in milliseconds by key, one for each counted start that gave the mark.
+using Samples = std::map<std::string, std::vector<double>>;
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The samples an earlier run saved; nothing when the file does not hold such samples.
+std::optional<Samples> load_samples(const char* path) {
+    std::ifstream in(path);
+    try {
+        return nlohmann::json::parse(in).get<Samples>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A stage without samples in `baseline` is printed without a comparison.
+void print_report(int rounds, Samples samples, Samples baseline) {
+    std::printf("main page, %d starts, median ms from the start of the page load (min - max)\n", rounds);
+    for (const Stage& stage : kStages) {
+        const auto& times = samples[stage.key];
+        const auto& before = baseline[stage.key];
+        if (times.empty()) {
+            std::printf("  %-23s  no start gave this mark\n", stage.label);
+            continue;
+        }
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-23s  %7.1f   (%.1f - %.1f)%s", stage.label, median(times), *low, *high, stage.note);
+        if (std::ssize(times) < rounds) std::printf("   in %zu of %d starts", times.size(), rounds);
+        if (!before.empty()) {
+            std::printf("   baseline %.1f (%+.1f)", median(before), median(times) - median(before));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    const char* save_path = nullptr;
+    const char* baseline_path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" && i + 1 < argc) {
+            save_path = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baseline_path = argv[++i];
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: main_page_first_draw_bench [rounds] [--save FILE] [--baseline FILE]\n");
+            return 2;
+        } else {
+            rounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    const std::optional<Samples> baseline = baseline_path ? load_samples(baseline_path) : Samples{};
+    if (!baseline) {
+        std::fprintf(stderr, "%s holds no samples of an earlier run\n", baseline_path);
+        return 1;
+    }
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
         std::fprintf(stderr, "no X display (set DISPLAY; see the comment at the top)\n");
         return 1;
@@ -82,7 +153,7 @@
     std::ofstream(model) << "model";
     const sonvar::AppContext context = sonvar::generate_context(sonvar::AssetTable::packed());
 
-    std::vector<double> html, script, layout, frame;
+    Samples samples;
     for (int round = 0; round <= rounds; ++round) {
         auto desktop = sonvar::Desktop::start(context, {.data_dir = data, .exit = [](int) {}});
         if (!desktop) {
@@ -104,24 +175,25 @@
         }
         // The first round warms the disk cache and the shared libraries; it is not counted.
         if (round > 0) {
-            const auto value = [&](const char* key) {
-                return (*timeline)[key].is_number() ? (*timeline)[key].get<double>() : 0.0;
-            };
-            html.push_back(value("html"));
-            script.push_back(value("script"));
-            layout.push_back(value("layout"));
-            frame.push_back(value("frame"));
+            for (const Stage& stage : kStages) {
+                auto& times = samples[stage.key];
+                const auto& mark = (*timeline)[stage.key];
+                if (mark.is_number()) times.push_back(mark.get<double>());
+            }
         }
         desktop->reset();
         pump_until([] { return false; }, 300ms);
     }
     std::filesystem::remove_all(data);
-    std::printf("main page, %d starts, median ms from the start of the page load (min - max of the first draw)\n",
-                rounds);
-    std::printf("  index.html received      %7.1f\n", median(html));
-    std::printf("  script running           %7.1f\n", median(script));
-    std::printf("  main layout in the page  %7.1f   (%.1f - %.1f)   goal <= 50\n", median(layout),
-                *std::min_element(layout.begin(), layout.end()), *std::max_element(layout.begin(), layout.end()));
-    std::printf("  its first frame          %7.1f\n", median(frame));
+    print_report(rounds, samples, *baseline);
+    if (save_path) {
+        std::ofstream out(save_path);
+        // The flush makes a failed write show before the check.
+        out << nlohmann::json(samples).dump(2) << std::endl;
+        if (!out) {
+            std::fprintf(stderr, "could not write %s\n", save_path);
+            return 1;
+        }
+    }
     return 0;
 }
